SavePageBench always saves photos of 1200 x 800, and a fourth argument is silently ignored. Pages with camera-sized pictures therefore cannot be measured, though their picture files probably weigh most in a save. Let the photo size be given as a fourth argument, WIDTHxHEIGHT, for example 4000x3000; without it the photos stay at 1200 x 800. A fourth argument that is not such a size should end the run with an error. The heading should state the size used. The two-core rows should be measured with the same numbers and photo size, even when an option precedes them on the command line.

The benchmark calls its pictures JPEG files "as a camera leaves them", but `writePhotos` calls `BenchPage::photoLike(i + 1)` without a size, which gives 1200 x 800. The heading repeats that size as fixed text. A 4000 x 3000 photo has 12,000,000 pixels against 960,000, so 12.5 times as many, and the first save writes every picture file. How saving compares with `zip -r` on such pages is a question this program ought to answer, and today it cannot.

`BenchPage::Size` already has what I need. It carries `picture`, the size of the photos, and `shown`, the size at which they stand on the page, and `photoLike` takes a size as its second parameter. The shared argument convention of `BenchPage::Size` also puts the photo size fourth, after the number of runs. I therefore take the fourth plain argument instead of inventing a named option, so that the command line reads the same way across the benchmarks.

I do not call `Size::fromArguments` here. It reads fixed positions of `argv`, while this program sorts out arguments beginning with a dash before it reads its numbers. It also ignores a malformed size silently, and that would leave someone reading figures for 1200 x 800 in the belief that they are for something else. A small local function, `takePhotoSize`, splits the text at the "x", accepts two positive whole numbers, and otherwise answers false. `main` then prints an error and returns 1.

Take `SavePageBench 100 10 3 4000x3000`. At present only the first three values are read, so the run writes ten photos of 1200 x 800 and the heading says so. With the change the photos are 4000 x 3000, the document without a window shows them at 200 x 150, and the heading reads "4000 x 3000". With `SavePageBench 100 10 3 4000`, the split gives one part, the size stays empty, and the program ends before any folder is made or photo written.

The shown size follows the rule of the shared header: photos of a given size are 200 wide with the height in proportion. I compute it in whole numbers and keep it at least 1, because a very flat picture such as 4000x10 would otherwise come out with a height of 0. An explicit 1200x800 should mean the same as leaving the argument out, so I change `shown` only when `size.photos()` says that the size differs from the usual one. In the window run the add-image command probably decides the placement itself, so `shown` matters only to the run without a window.

The photo folder needs care. `writePhotos` skips a file that already exists, and `--photos=` can name a folder that outlives the run. If every size used `photo1.jpg`, a second run at 4000x3000 would quietly pick up the 1200 x 800 files of the first. Checking the size of an existing file and rewriting it would cure that, but it could overwrite pictures that someone put there on purpose. I put the size into the name instead, as in `photo1-4000x3000.jpg`, and leave the names for 1200 x 800 as they are, so that an existing folder keeps working.

The run on two cores has to receive the size as well. `runPinned` copies `argv[1]` to `argv[3]`, so a fourth argument would be lost. That loop also counts options as if they were numbers. With `--photos=/tmp/p 100 10 3` it passes on the option, 100 and 10 but drops the 3, and the second process falls back on the default number of runs. Handing `runPinned` the list of plain arguments that `main` has already collected cures both: the second process gets 100, 10 and 3, plus the size when there is one. The cores and the photo folder are still appended afterwards.

A size chosen by the user also makes it more likely that a picture cannot be read. The result of `PictureFile::readOrRefuse` goes straight into the list, so a refused photo would probably become an empty image and make the save look fast. The window run already compares the number of images added with the number of photos. I give the run without a window a matching check, which stops with the path of the photo when the image is null.

Memory is the cost to keep in mind. At four bytes per pixel, one decoded 4000 x 3000 picture takes 48 MB, and the run without a window holds them all, so fifty would need about 2.4 GB. The number of images is an argument too, so I leave that balance to whoever starts the run and set no limit.

To check this, I would run it without a fourth argument and confirm the heading and the file names are as before. Then I would run 4000x3000 with `--photos=` before the numbers, and look at the dimensions of the files and the arguments of the second process. The texts `4000`, `0x3000` and `axb` should each end with the error and exit code 1. It also remains to be checked whether the add-image command limits the width of the pictures it keeps, since that affects how the window rows are read.

@@ -13,7 +13,9 @@
 // Then the program runs itself again pinned to two cores (the last two it may use) and prints the same
 // rows marked "2 cores"; the archive tool runs on the same two cores there.
 //
-//   SavePageBench [text boxes] [images] [runs]
+//   SavePageBench [text boxes] [images] [runs] [photo WxH]
+//
+// The photos are 1200 x 800 unless a size is given (a camera's "4000x3000").
 #include "BenchPage.h"
 
 #include "canvas/media/PictureFile.h"
@@ -71,14 +73,31 @@
     return cores.size() == 2 ? cores.join(u',') : QString();
 }
 
-// Photo-like JPEG files as a camera leaves them, one per image.
-QStringList writePhotos(const QString& folder, int count)
+// Takes the photos' size from the argument "WxH". Photos of a size other than 1200 x 800 are shown 200 wide
+// in the document without a window. False, changing nothing, unless both sides are positive whole numbers.
+bool takePhotoSize(BenchPage::Size& size, const QString& argument)
+{
+    const QStringList sides = argument.split(u'x');
+    const QSize photo = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (photo.isEmpty())
+        return false;
+    size.picture = photo;
+    if (size.photos())
+        size.shown = QSizeF(200, std::max(1, 200 * photo.height() / photo.width()));
+    return true;
+}
+
+// Photo-like JPEG files as a camera leaves them, one per image. A size other than 1200 x 800 stands in the
+// file names, so that photos of different sizes can share a folder.
+QStringList writePhotos(const QString& folder, const BenchPage::Size& size)
 {
     QDir().mkpath(folder);
+    const QString sized =
+        size.photos() ? QStringLiteral("-%1x%2").arg(size.picture.width()).arg(size.picture.height()) : QString();
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
-        if (!QFileInfo::exists(path) && !BenchPage::photoLike(i + 1).save(path, "JPG", 90)) {
+    for (int i = 0; i < size.images; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("photo%1%2.jpg").arg(i + 1).arg(sized));
+        if (!QFileInfo::exists(path) && !BenchPage::photoLike(i + 1, size.picture).save(path, "JPG", 90)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             std::exit(1);
         }
@@ -165,8 +184,13 @@
                       int run)
 {
     std::vector<QImage> pictures;
-    for (const QString& photo : photos)
+    for (const QString& photo : photos) {
         pictures.push_back(PictureFile::readOrRefuse(photo, nullptr));
+        if (pictures.back().isNull()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(photo));
+            std::exit(1);
+        }
+    }
     SKTDocument document;
     prepare(document, folder);
     BenchPage::build(document, size, pictures, PictureFile::typeOfPath(photos.value(0)));
@@ -220,17 +244,16 @@
     FilePanel::setResponder({});
 }
 
-// The same rows from this program run again on two cores, its output passed on.
-void runPinned(int argc, char** argv, const QString& photos)
+// The same rows from this program run again on two cores, its output passed on. `numbers` are the arguments
+// of this run that are no options: the page's size, the runs and the photos' size.
+void runPinned(const QStringList& numbers, const QString& photos)
 {
     const QString cores = lastTwoCores();
     if (cores.isEmpty()) {
         std::printf("(fewer than two cores: no two-core rows)\n");
         return;
     }
-    QStringList arguments;
-    for (int i = 1; i < argc && i < 4; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QStringList arguments = numbers;
     arguments << QString::fromLatin1(kPinnedOption) + cores << QString::fromLatin1(kPhotosOption) + photos;
     QProcess pinned;
     pinned.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -261,6 +284,11 @@
     size.textBoxes = numbers.value(0, QString::number(size.textBoxes)).toInt();
     size.images = numbers.value(1, QString::number(size.images)).toInt();
     size.runs = std::max(1, numbers.value(2, QString::number(size.runs)).toInt());
+    if (numbers.size() > 3 && !takePhotoSize(size, numbers[3])) {
+        std::fprintf(stderr, "not a photo size: %s (expected WIDTHxHEIGHT, such as 4000x3000)\n",
+                     qPrintable(numbers[3]));
+        return 1;
+    }
 
     QTemporaryDir work;
     BenchPage::useProductWithFoldersIn(work.path());
@@ -268,7 +296,7 @@
 
     const QString givenPhotos = option(argc, argv, kPhotosOption);
     const QString photoFolder = givenPhotos.isEmpty() ? QDir(work.path()).filePath(QStringLiteral("photos")) : givenPhotos;
-    const QStringList photos = writePhotos(photoFolder, size.images);
+    const QStringList photos = writePhotos(photoFolder, size);
 
     Rows withoutWindow;
     Rows inWindow;
@@ -278,11 +306,11 @@
         runInWindow(inWindow, size, photos, QDir(work.path()).filePath(QStringLiteral("window%1").arg(run)), run);
     }
     if (cores.isEmpty())
-        std::printf("SavePageBench: %d text boxes, %d photo-like JPEG files of 1200 x 800, %d runs\n",
-                    size.textBoxes, size.images, size.runs);
+        std::printf("SavePageBench: %d text boxes, %d photo-like JPEG files of %d x %d, %d runs\n",
+                    size.textBoxes, size.images, size.picture.width(), size.picture.height(), size.runs);
     withoutWindow.print("no window", cores);
     inWindow.print("window", cores);
     if (cores.isEmpty())
-        runPinned(argc, argv, photoFolder);
+        runPinned(numbers, photoFolder);
     return 0;
 }
